When a check in the JSON parsing tests fails, the output is often hard to use. A mismatch on the real sync answer prints both complete trees. The empty text prints as nothing, and an invalid byte goes to the terminal raw. Nesting depths appear as bare numbers, and two event member cases with opposite expectations are announced by the same words.

Please reword this failure output so that a reader can tell which input failed, how deep it was and where two trees part. What the tests check must stay as it is.

The checks in this test are sound, but their failure text is poor. These inputs are unusually awkward to print: a large real document, texts with broken bytes, and objects nested hundreds of levels deep. I want to change only what a failing check says, and leave the inputs and the expectations alone.

The clearest fault is in the table of event member cases. The trace for each case is the JSON pointer followed by the first 40 characters of the text. The first two cases use the same pointer, and their texts start the same way, since `fits` and `over` differ only in depth. Both are announced as `/content in {"content": {"x":{"x":{"x":{"x":{"x":{"x`, yet one expects the value to be kept and the other expects it to be discarded. The trace cannot say which side of the bound broke.

Printing more characters from the front does not solve that, because the two texts share their beginning for thousands of bytes. Their sizes do differ. With `kMaxJsonNesting` at 512, the text built from `fits` has 3081 bytes and the one built from `over` has 3087. A size alone still makes the reader do arithmetic, so each row also gets a short name. The first row becomes "content at its bound" and the second "content a level past its bound". The trace keeps the pointer, because two rows use the same text and look at different members of it.

The comparison with the real fixture has the opposite problem. `EXPECT_EQ` on two trees prints both operands when they differ, probably through the JSON library's stream operator, so each one appears as a single dump of the whole document. One wrong value in a sync answer then has to be found by eye between two huge lines. What helps is the place where the dumps part and a little text around it.

I therefore compare with `==` inside `EXPECT_TRUE` and stream a message that is built only on failure. The check is the same equality as before, for the sorted tree and for the ordered one. For example, if `parseJson` gave `{"a":1,"b":2}` where the library gives `{"a":1,"b":3}`, the present line prints both objects in full. The new message says that the dumps differ at byte 11 and shows both excerpts. That gains little on 13 characters, but on a real document it leaves at most 80 characters from each side.

The library's `diff` function is another way to locate a mismatch. It describes changes to members and ignores the order of keys, so a pure ordering fault in an `ordered_json` tree would produce an empty description. Order is precisely what the ordered comparison adds over the sorted one. Comparing the dumps covers both kinds of fault with one piece of code, because an `ordered_json` dump follows the stored order.

Building the message must not fail in its own right. By default `dump` throws on a string that is not valid UTF-8, and a faulty parser could leave such a string in the tree. I ask for the `replace` error handler instead. I also ask for ASCII output, so cutting the dump at an arbitrary byte never splits a multi-byte character. When one dump is a prefix of the other, the loop stops at the end of the shorter one. The starting offset then still lies within both strings, so `substr` is safe.

In the test for malformed text, the input is streamed raw after each check. For the empty string that adds nothing at all, so the reader sees a failure without any input. For the text that holds the byte 0xFF between quotes, the invalid byte goes straight into the terminal or the report. Passing the text through googletest's `PrintToString` gives `""` for the first and `"\"\xFF\""` for the second. This function already does the quoting and escaping, so I do not need an escaper of my own. One trace in the loop serves both checks.

The same excerpt function serves the table. Up to 80 bytes it shows the text whole, and beyond that it shows 40 bytes from each end and the total size. The tail is worth keeping, since it shows the members that follow a deep value, such as the `"type": "t"` after an event's content. The excerpts taken around a tree difference are at most 80 bytes long, so they are never shortened a second time.

The two loops over nesting depth trace only `levels`. A failure there shows 2048, 2049 or 1000000 without a unit or the bound it is measured against. In the document test the trace now reads "nested 2049 levels deep in a document bounded at 2048" for the first count. In the event member test the number counts only the lists inside "content", not the containers around them, so the wording says so. Otherwise the count 2048 would look like a document exactly at the bound, although the comment in that loop explains that it is already past it.

The check just before that second loop has no trace and a long construction behind it. Its failure only says that `is_discarded()` was false, so I add one sentence that describes the text: "content" nested in "content" up to the document bound, with ten lists inside.

No new test is needed, since this is purely the wording of failures, and `parseJson` and its bounds are untouched. What I should check by hand is that each row's name agrees with its expected flag. It is also worth flipping one expectation locally for a moment, to read the resulting output before settling on the wording.

@@ -21,6 +21,33 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The text as a C++ literal, so that an empty text and stray bytes can be read in a failure. A long
+// text keeps only its two ends and its size.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 40;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Says where the dumps of two unequal trees part, with a little of both around that place.
+template <typename Json>
+std::string firstDifference(const Json& parsed, const Json& expected) {
+  // ASCII only and with invalid UTF-8 replaced, so that describing a bad tree cannot throw.
+  const auto dump = [](const Json& tree) {
+    return tree.dump(-1, ' ', true, Json::error_handler_t::replace);
+  };
+  const std::string got = dump(parsed);
+  const std::string want = dump(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "the dumps differ at byte " + std::to_string(at) +
+         "\n  parseJson: " + excerpt(got.substr(from, 80)) +
+         "\n  library:   " + excerpt(want.substr(from, 80));
+}
+
 // Objects nested `levels` deep: {"x":{"x":...{}}}.
 std::string nestedObjects(std::size_t levels) {
   std::string text;
@@ -40,8 +67,13 @@
 TEST(ParseJson, BuildsTheSameTreeAsTheLibrary) {
   const std::string real =
       tandrel::testing::readFile(tandrel::testing::fixturePath("sync-heavy-incremental.json"));
-  EXPECT_EQ(parseJson(real), json::parse(real));
-  EXPECT_EQ(parseJson<ordered_json>(real), ordered_json::parse(real));
+  // Not EXPECT_EQ, which would print both trees whole.
+  const auto sorted = parseJson(real);
+  const auto librarySorted = json::parse(real);
+  EXPECT_TRUE(sorted == librarySorted) << firstDifference(sorted, librarySorted);
+  const auto ordered = parseJson<ordered_json>(real);
+  const auto libraryOrdered = ordered_json::parse(real);
+  EXPECT_TRUE(ordered == libraryOrdered) << firstDifference(ordered, libraryOrdered);
 
   // The numbers include the largest unsigned and the smallest signed 64-bit integer, and the
   // escapes include a surrogate pair.
@@ -60,8 +92,9 @@
 
 TEST(ParseJson, RefusesWhatIsNotJson) {
   for (const char* text : {"", "{", "[1,]", "{\"a\":1} x", "\"\xff\"", "{'a': 1}", "[1 2]"}) {
-    EXPECT_THROW(parseJson(text), FormatException) << text;
-    EXPECT_THROW(parseJson<ordered_json>(text), FormatException) << text;
+    SCOPED_TRACE("malformed text " + excerpt(text));
+    EXPECT_THROW(parseJson(text), FormatException);
+    EXPECT_THROW(parseJson<ordered_json>(text), FormatException);
   }
 }
 
@@ -71,7 +104,8 @@
   // The first count is just past the bound; the second is deep enough to exhaust the stack of a
   // parser that recursed once per level.
   for (const std::size_t levels : {kMaxDocumentNesting + 1, std::size_t{1'000'000}}) {
-    SCOPED_TRACE(levels);
+    SCOPED_TRACE("nested " + std::to_string(levels) + " levels deep in a document bounded at " +
+                 std::to_string(kMaxDocumentNesting));
     EXPECT_THROW(parseJson(nestedLists(levels)), FormatException);
     EXPECT_THROW(parseJson(nestedObjects(levels)), FormatException);
     EXPECT_THROW(parseJson<ordered_json>(nestedLists(levels)), FormatException);
@@ -88,10 +122,11 @@
   for (std::size_t i = 1; i < kMaxDocumentNesting; ++i) atTheBound += "{\"content\": ";
   atTheBound += nestedLists(10);
   atTheBound.append(kMaxDocumentNesting, '}');
-  EXPECT_TRUE(parseJson(atTheBound)["content"].is_discarded());
+  EXPECT_TRUE(parseJson(atTheBound)["content"].is_discarded())
+      << "\"content\" nested in \"content\" up to the document bound, with ten lists inside";
 
   for (const std::size_t levels : {kMaxDocumentNesting, std::size_t{1'000'000}}) {
-    SCOPED_TRACE(levels);
+    SCOPED_TRACE(std::to_string(levels) + " levels of lists inside an event's \"content\"");
     // Root, event list, event and content object already add four levels around the lists, so even
     // the smaller count passes the document bound. The reader still has to find where the member
     // ends, as the sender, the next event and next_batch follow it.
@@ -113,6 +148,7 @@
   const std::string fits = nestedObjects(kMaxJsonNesting);
   const std::string over = nestedObjects(kMaxJsonNesting + 1);
   struct Case {
+    const char* name;  // tells apart texts that begin alike
     std::string text;
     json::json_pointer at;
     bool discarded;
@@ -120,21 +156,29 @@
   // The list around fits adds one level, which puts that "unsigned" past the bound, while "other"
   // may nest just as deeply and is kept.
   const Case cases[] = {
-      {R"({"content": )" + fits + "}", json::json_pointer("/content"), false},
-      {R"({"content": )" + over + "}", json::json_pointer("/content"), true},
-      {R"({"unsigned": )" + over + "}", json::json_pointer("/unsigned"), true},
-      {R"({"unsigned": [)" + fits + "]}", json::json_pointer("/unsigned"), true},
-      {R"({"other": )" + over + "}", json::json_pointer("/other"), false},
+      {"content at its bound", R"({"content": )" + fits + "}", json::json_pointer("/content"),
+       false},
+      {"content a level past its bound", R"({"content": )" + over + "}",
+       json::json_pointer("/content"), true},
+      {"unsigned a level past its bound", R"({"unsigned": )" + over + "}",
+       json::json_pointer("/unsigned"), true},
+      {"unsigned put past its bound by a list", R"({"unsigned": [)" + fits + "]}",
+       json::json_pointer("/unsigned"), true},
+      {"other past the bound of event members", R"({"other": )" + over + "}",
+       json::json_pointer("/other"), false},
       // Only the member itself counts, not what it sits in.
-      {R"({"events": [{"content": )" + over + R"(, "type": "t"}]})",
+      {"content a level past its bound, in an event",
+       R"({"events": [{"content": )" + over + R"(, "type": "t"}]})",
        json::json_pointer("/events/0/content"), true},
-      {R"({"events": [{"content": )" + over + R"(, "type": "t"}]})",
+      {"type beside a content past its bound",
+       R"({"events": [{"content": )" + over + R"(, "type": "t"}]})",
        json::json_pointer("/events/0/type"), false},
       // An inner "content" cut first leaves no marker in a kept outer one.
-      {R"({"content": {"content": )" + over + "}}", json::json_pointer("/content"), true},
+      {"content around a content past its bound", R"({"content": {"content": )" + over + "}}",
+       json::json_pointer("/content"), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at.to_string() + " in " + c.text.substr(0, 40));
+    SCOPED_TRACE(std::string(c.name) + ": " + c.at.to_string() + " in " + excerpt(c.text));
     const auto parsed = parseJson(c.text);
     // Looking up with at() throws for an absent key, so a cut member must stay in the tree as a
     // discarded value and not be removed.
